The table that maps file states to icons and texts relies on rules that only comments express. The fallback row has to come last, a state should have one row, and a state whose counter changes when its row is made should also be marked as showing that counter. A slip in any of these still compiles and quietly gives the progress list a wrong icon, text or number. Please make the build fail, with a message naming the broken rule, when the table violates one of these three. What is displayed today must stay the same.

The display table is a constexpr array that people extend by hand, and the code around it depends on properties that nothing enforces. The file's opening comment says that the table is searched in order and that its last row is the fallback for unlisted states. The loop in `entryFor` relies on that order, because it runs while `i + 1 < table.size()` and so skips whatever row happens to be last. If someone changes the table without keeping this in mind, the result still compiles.

The easiest mistake is to append a row at the very end. Suppose a row `{0x98, {62764, 63153, false}}` goes after the sentinel and the array size grows from 21 to 22. The new row is now the last one, so an unlisted state such as 0x33 shows icon 62764 and text 63153 instead of the file's own icon and text 63149. State 0x98 itself looks correct, because the fallback happens to be its row, so a quick manual check does not reveal the mistake. With the check in place, `table.back().state` is 0x98 rather than `fallbackState`, and the build stops.

The array size is a second way into the same problem. If 21 becomes 22 but no row is added, the language fills the extra element with default values: state 0x00, the file's own icon and text id 0. That element would then be the fallback, and an unlisted state would ask for text 0. The same check on the last row catches this, since 0x00 is not 0xFF. It therefore covers both a misplaced sentinel and a wrong size.

Repeated states are quieter still. The search returns the first match, so if a second row for 0x12 were added with a different text, `entryFor(0x12)` would keep returning icon 62751 and text 63134, and the new row would have no effect. I compare each pair of rows, including the sentinel. Including it means that an ordinary row cannot use 0xFF either, which is right, because that value is reserved to mark the fallback. The table has 21 rows, so the pairwise loop costs the compiler next to nothing.

The third rule spans two places. `makeRow` decides by state whether to increment or start the counter, while the table separately records `appendsCounter`. If the row for 0x22 had that flag set to false, `makeRow` would still call `ensureCounterStarted()`, so a file whose counter is 0 would get a row with counter 1. `counterText()` looks only at the optional counter, so it would return "1" for an entry that says no counter is appended. The Qt list and the console could then disagree about the same state, depending on which of the two fields each one reads.

To check that rule I need the counted states in a form that both the compiler and `makeRow` can use. I put the comparisons into two small constexpr functions, `incrementsCounter` and `startsCounter`, and let `makeRow` call them. Repeating 0x21, 0x22, 0x24 and 0x28 inside the check would only create a third list to keep in step. The functions hold the same comparisons, so 0x21 still increments on each call and the other three still start a counter of 0 at 1.

I make the counter check one-directional on purpose. `makeRow` has a further branch that reads `file.counter()` unchanged when a row appends a counter but its state is in neither group. That is a sensible behaviour for a future row, so demanding that the flag and the counted states match exactly would forbid something the code already supports. The check looks at the rows that exist: a row for a counted state must have the flag.

I considered moving the counter rule into the table as an extra column, which would remove the possibility of disagreement. It would mean touching every row and changing the shape of `TableRow`, and it would do nothing for the order or for repeated states. A unit test is the other candidate, but the table is local to this source file, so a test can only probe it through `entryFor` and `makeRow`, and it would never see a hidden duplicate row. A `static_assert` sees the rows themselves and reports the problem at the point where it is made.

Two comments need attention. The one on the sentinel says that a state check keeps it out of lookups, but the loop bound does that, so I correct it. The comment in `entryFor` can now say that the sentinel's position is checked at compile time.

Nothing changes at run time, so the existing expectations on `entryFor` and `makeRow` should hold as they are, including the counter texts "1" and then "2" for repeated rows. The new rules are pinned by compilation itself. To confirm that they work, it is enough to break each rule once locally, by moving the sentinel, repeating a state and clearing the flag on 0x22, and to see that the matching message appears.

@@ -2,7 +2,9 @@
  * Maps a file's state byte to how it is shown. A fixed table gives the icon and text ids, and
  * makeRow adds the counter rule, the failure flag and the latest message. stateName gives a short
  * word for the console. The table is searched in order, and its last row is the fallback for any
- * state it does not list.
+ * state it does not list. Compile-time checks below the table stop the build when the fallback is
+ * not the last row, when a state is repeated, or when a row of a counted state does not append
+ * its counter.
  */
 #include "FileStateDisplay.h"
 
@@ -17,6 +19,9 @@
     std::uint8_t state;
     FileStateDisplay::Entry entry;
 };
+
+// Marks the fallback row; no other row may use it.
+constexpr std::uint8_t fallbackState = 0xFF;
 
 constexpr std::array<TableRow, 21> table{{
     {0x00, {62763, 63132, false}},
@@ -39,16 +44,54 @@
     {0x91, {62749, 63150, false}},
     {0x92, {62759, 63151, false}},
     {0x94, {62764, 63152, false}},
-    // Sentinel kept out of lookups by the state check below.
-    {0xFF, {FileStateDisplay::fileIcon, 63149, false}},
+    // Sentinel kept out of lookups by the loop bound in entryFor. Add new rows above it.
+    {fallbackState, {FileStateDisplay::fileIcon, 63149, false}},
 }};
+
+// The states whose counter makeRow changes: counted up on every row, or started at 1.
+constexpr bool incrementsCounter(std::uint8_t state)
+{
+    return state == 0x21;
+}
+
+constexpr bool startsCounter(std::uint8_t state)
+{
+    return state == 0x22 || state == 0x24 || state == 0x28;
+}
+
+// The search takes the first match, so a second row for the same state would never be used.
+constexpr bool statesAreDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].state == table[j].state)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reverse is allowed: a row may append a counter that makeRow leaves unchanged.
+constexpr bool countedRowsAppendCounter()
+{
+    for (const TableRow &row : table) {
+        const bool counted = incrementsCounter(row.state) || startsCounter(row.state);
+        if (counted && !row.entry.appendsCounter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(table.back().state == fallbackState, "the fallback must be the table's last row");
+static_assert(statesAreDistinct(), "a state must not have more than one table row");
+static_assert(countedRowsAppendCounter(), "the row of a counted state must append its counter");
 
 } // namespace
 
 FileStateDisplay::Entry FileStateDisplay::entryFor(std::uint8_t state)
 {
-    // The loop stops before the last row, so the sentinel is never matched, not even for state
-    // 0xFF; it only serves as the fallback.
+    // The loop stops before the last row, which is checked at compile time to be the sentinel.
+    // So the sentinel is never matched, not even for state 0xFF; it only serves as the fallback.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
         if (table[i].state == state)
             return table[i].entry;
@@ -63,9 +106,9 @@
     row.entry = entryFor(state);
     // The counter changes only while a row is made: each call for 0x21 counts one more, so
     // refreshing the row advances it.
-    if (state == 0x21)
+    if (incrementsCounter(state))
         row.counter = file.incrementCounter();
-    else if (state == 0x22 || state == 0x24 || state == 0x28)
+    else if (startsCounter(state))
         row.counter = file.ensureCounterStarted();
     else if (row.entry.appendsCounter)
         row.counter = file.counter();
